AppendUtf8 accepts any char32_t, but for a surrogate or a value past U+10FFFF it appends bytes that are not UTF-8. DecodeUtf8 then refuses those bytes, so the tool can produce text that it cannot read back, and the caller gets no sign of it. Such a value should come out as U+FFFD, the character that already stands in for the unassigned code page byte 0x98, so that whatever is appended is well-formed. Characters that do have a UTF-8 form must keep their present bytes, and DecodeUtf8 must accept and refuse exactly what it does today.

AppendUtf8 picks the number of bytes purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. Nothing in that chain asks whether the value is a character at all. A surrogate is below 0x10000, so it goes through the three-byte branch like any letter, and a value past U+10FFFF lands in the final four-byte branch.

The decoder is stricter. After it has assembled a value, it refuses one that is below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. The two directions therefore disagree about which values UTF-8 can carry, and the writing side is the one that is wrong.

U+D800 shows it. Today AppendUtf8 writes ED A0 80. DecodeUtf8 reads ED as a three-byte lead, assembles 0xD800, returns nullopt and moves by one byte. The next two bytes, A0 and 80, match no lead pattern, so each of them gives another nullopt. One bad value has become three decoding failures, far from the call that caused them. With the new code the same call writes EF BF BD, which decodes in one step to U+FFFD.

The upper end behaves in a similar way. For 0x110000 the last branch writes F4 90 80 80 today, which has the shape of a four-byte character but a value that the decoder refuses. The new code writes EF BF BD here too. Once larger values are filtered out, the lead byte in that branch cannot exceed 0xF4, because 0x10FFFF shifted right by 18 is 4. I note that bound in a comment, since the branch itself no longer shows why it holds.

I choose U+FFFD because the tool already uses it with this meaning: Cp1251ToUtf8 gives it for byte 0x98, which has no character. It also has no code page byte of its own, so a replaced value cannot quietly turn into some plausible letter when the text is converted to code page 1251. The alternatives fit worse. AppendUtf8 returns void, so reporting a failure would mean changing a signature that the build code and several tests call. Appending nothing would hide the problem, because the text would simply be one character shorter.

The simplest form would be to copy the surrogate and upper-limit tests from DecodeUtf8 into AppendUtf8. I prefer not to, because the present disagreement comes precisely from each function holding its own idea of the ranges. Instead I put the rule into one constexpr helper, Utf8Length, which returns the number of bytes in the form of a value, or 0 when it has none. AppendUtf8 branches on that length, and when it is 0 it switches to the replacement character and takes the length of that.

The decoder can then use the same helper. It knows how many bytes the lead announced, so the question is only whether Utf8Length of the assembled value equals that count. This single comparison covers all three old conditions. An overlong form has a shorter proper length, while a surrogate and a value past U+10FFFF have length 0, which never equals 2, 3 or 4. The variable least then has no purpose and goes away, together with its assignments in the three branches.

I have to be sure that this is equivalent for every length. Two payload bytes hold at most 0x7FF, so a length of 2 is right exactly when the value is at least 0x80. Three bytes hold at most 0xFFFF, so 3 is right from 0x800 upwards, apart from the surrogates. Four bytes can hold values up to 0x1FFFFF, and 4 is right from 0x10000 to 0x10FFFF. Those are the old bounds. For C1 81 the assembled value is 0x41, whose length is 1 and not 2, so it is still refused, and the failure path below the comparison still advances by one byte.

The order inside Utf8Length matters a little. The surrogate test has to come before the test against 0x10000, otherwise that range would be counted as three bytes again. The replacement character must itself have a length, or AppendUtf8 would fall into the four-byte branch with it. Both facts are known at compile time, so I state them as static_assert lines next to the helper, along with the values on either side of each end of the surrogate range and of the upper limit.

Existing callers should notice nothing for real characters, since the bytes written for each length are computed as before. A value that came out of DecodeUtf8 is always one with a form, so appending it again gives the same bytes. Only a caller that passes a surrogate or an oversized value sees a difference. I expect that no caller relies on the old bytes, though a test that builds malformed input through AppendUtf8 would be worth checking for. The comment at the top of the namespace says that failures come back as an empty optional, which does not describe AppendUtf8, so I extend it.

A test should append U+D800, U+DFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD each time. It should also append the neighbours U+D7FF, U+E000 and U+10FFFF and expect them to decode to themselves. On the decoding side, C1 81, ED A0 80 and F4 90 80 80 should each still give nullopt with the position moved by one, because that is where a slip in the shared rule would show.

@@ -5,11 +5,42 @@
 
 namespace dict {
 
+namespace {
+
+// Written for a value that has no UTF-8 form, as it already is for the unassigned byte 0x98.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes in the UTF-8 form of `c`, or 0 when it has none: a surrogate, or a value
+// past U+10FFFF. AppendUtf8 and DecodeUtf8 both go by it, so what one writes the other accepts.
+constexpr std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) {
+        return 0;
+    }
+    if (c < 0x10000) {
+        return 3;
+    }
+    return c <= 0x10FFFF ? 4 : 0;
+}
+
+static_assert(Utf8Length(kReplacement) == 3, "the replacement needs a form of its own");
+static_assert(Utf8Length(0xD7FF) == 3 && Utf8Length(0xD800) == 0, "surrogates start at U+D800");
+static_assert(Utf8Length(0xDFFF) == 0 && Utf8Length(0xE000) == 3, "surrogates end at U+DFFF");
+static_assert(Utf8Length(0x10FFFF) == 4 && Utf8Length(0x110000) == 0, "U+10FFFF is the last");
+
+}  // namespace
+
 // Converts text between UTF-8, single code points and code page 1251 bytes. Towards UTF-8, a byte
 // is mapped to a code point and AppendUtf8 writes its one to four bytes. The other way, DecodeUtf8
 // takes one code point from a position the caller holds, and ToCp1251 can turn it into a byte.
 // Failures come back as an empty optional, and decoding still advances then, so a loop over
-// malformed text comes to its end.
+// malformed text comes to its end. AppendUtf8 has no failure to report: it writes U+FFFD for a
+// value that UTF-8 cannot carry, so its output is always well-formed.
 std::string Cp1251ToUtf8(std::string_view bytes) {
     std::string out;
     // Two bytes fit a Cyrillic letter; the euro sign takes three, and then the string may grow
@@ -35,17 +66,24 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    std::size_t length = Utf8Length(c);
+    if (length == 0) {
+        // Example: U+D800 would give ED A0 80, which DecodeUtf8 refuses; EF BF BD is written.
+        c = kReplacement;
+        length = Utf8Length(c);
+    }
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         // Example: U+0430 gives 0xC0 | 0x10 = 0xD0, then 0x80 | 0x30 = 0xB0.
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // `c` is at most U+10FFFF here, so the lead byte is at most 0xF4.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -58,22 +96,18 @@
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t length = 0;
     char32_t c = 0;
-    char32_t least = 0;  // smallest value this length may encode
     if (lead < 0x80) {
         ++pos;
         return lead;
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
         c = lead & 0x1F;
-        least = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         c = lead & 0x0F;
-        least = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
         c = lead & 0x07;
-        least = 0x10000;
     } else {
         ++pos;
         return std::nullopt;
@@ -90,8 +124,9 @@
         }
         c = (c << 6) | (next & 0x3F);
     }
-    // Example of an overlong form: C1 81 decodes to 0x41, which is below 0x80, so it is refused.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // Refuses overlong forms, surrogates and values past U+10FFFF alike. Example of an overlong
+    // form: C1 81 decodes to 0x41, whose own form is one byte long and not two.
+    if (Utf8Length(c) != length) {
         ++pos;
         return std::nullopt;
     }
